When a preview test fails, its output often does not identify the case that broke. The colour-pass test repeats the same messages for several devices and band counts. A fatal error during rendering ends a test without naming the device that was being previewed. A wrong page count reports two numbers and nothing about the pages, and a blank page with stray dots reports only how many there are. Please make failures in the page-rendering tests name their case and show what was rendered, so that a failure can be diagnosed from the log. Keep the existing checks.

These tests compare rendered pages with small drawings, so a useful failure says which print file was rendered and what came out. The image comparison itself does this well: expect_image prints the first difference, the expected image and the actual image. The weakness lies around it, in the render call, the page count, the pass count and the labels passed to expect_image. When one of those steps goes wrong, much of what a maintainer needs is lost.

The clearest case is the colour-pass test. It loops over FORMAT=EPSON8 with passes 0, FORMAT=PCL with passes 0 and FORMAT=PCL with passes 2, but labels its images only "pass 0" and "pass 1". Its two count assertions have no message at all. If the second colour pass is wrong for PCL in two or more bands, the log says "pass 1", which fits all three iterations. The dot-layout loop already builds a what string from the device and the /p value, so I use the same form here, and the label becomes "FORMAT=PCL, /p 2, pass 1".

The second gap is an error thrown while rendering. preview_bytes ends in gelvane::fatal for input it rejects, and none of the tests that expect pages catch it. The exception then leaves the test body, and GoogleTest reports its description as an uncaught exception. In the dot-layout loop, which goes through many formats and band counts, a text such as "Device WIDTH must be specified." does not say which combination was running. The what string exists at that point, but it is attached only to assertions that are never reached.

SCOPED_TRACE is the obvious tool for labelling loop iterations, and I considered it. It covers assertion failures inside its scope, but its trace is popped while the exception unwinds the stack, before GoogleTest writes the report for the uncaught exception. The thrown case would therefore stay anonymous. A small helper, pages_of, fits better: it calls preview_bytes, catches fatal, adds a failure with the label and the message from f.what(), and returns an empty vector. The page-count assertion in the test then fails on zero pages and returns, so no test goes on to index a missing page.

I catch only fatal, because that is the documented way for bad input to end, and its message is worth placing beside the label. Any other exception still reaches GoogleTest as it does today. Catching everything would mean inventing text for errors that the helper knows nothing about, and it could hide the type of an unexpected exception. Reading the message inside the handler is also the right moment, since what() reads a shared message buffer instead of a string stored in the exception.

The third gap is the count assertions. ASSERT_EQ(1u, pages.size()) prints the two numbers, which is little help when a stray form feed or a misread command produces an extra page. A second helper, show_pages, writes the number of pages, then each page's number and readings, and then the image of each colour pass using the existing show function. With an unexpected second page, the present output amounts to 1 against 2. The new output also shows both pages as dots, so it is clear whether the extra page is blank or holds part of the drawing.

Readings belong in that text because preview_page counts the band renderings a page took. When a page comes out wrong only with a particular /p value, that number tells whether the band plan was the expected one. The text is built only when an assertion fails, since GoogleTest evaluates the streamed operands on the failure path alone. A passing run therefore does not pay for drawing every page as text.

Several tests read pages[0].passes[0] after checking only the number of pages. If a page arrived with no pass images, that index would be undefined behaviour, and the process might crash instead of reporting a failure. The scaling test, the DATASHIFT test, the form-feed test and the preview after the rejected files all have this shape. I add a pass-count assertion to each. None of these devices sets COLORPASSES, whose default is 1, and preview_page holds one image per colour pass, so the expected value is 1.

The form-feed test needs slightly more. It expects three pages and reads the first pass of each, so the pass count is checked for all three before any image is used. Its check that the final page is blank compares count() with 0. If a dot from the second page remained at the top right, the present output would say that the count is 1 and not where the dot is. With the image streamed in, the same failure also prints ".......#" above "........", which points straight at the leftover dot from the line drawn on page 2.

The test for rejected files works in the opposite direction: a page that renders is the failure there. It has to keep calling preview_bytes directly, because pages_of would swallow the very exception it waits for. When nothing is thrown, it currently reports the expected message followed by "no error" and discards the pages. I keep the result and add its text, so a file that is wrongly accepted shows what was made of it. The comparison of the message through EXPECT_STREQ stays as it is, since its expected string already identifies the case.

The preview that follows the rejected files is a different matter, because it must succeed. Its purpose is to show that a failed file leaves nothing behind, so a fatal error at that point is the regression it guards against. It goes through pages_of with the label "after the errors", which separates that failure from anything reported by the loop above it.

No expected image, count or message changes, and each existing check remains with the same condition. The added assertions only state what the following lines already rely on, so they should hold with the program as it stands. Both helpers stay in the anonymous namespace beside expect_image, because they concern preview_page, which the shared image helpers do not use. They need no new include, since the strings, vectors and preview types are already in use here.

@@ -17,6 +17,30 @@
 
 void expect_image(const bitmap& expected, const bitmap& actual, const std::string& what) {
     EXPECT_EQ("", image_diff(expected, actual)) << what << "\nexpected\n" << show(expected) << "got\n" << show(actual);
+}
+
+// Pages as text for failure messages: how many there are, then each page's
+// number, band renderings and colour pass images.
+std::string show_pages(const std::vector<preview_page>& pages) {
+    std::string s = "pages: " + std::to_string(pages.size()) + "\n";
+    for (const preview_page& p : pages) {
+        s += "page " + std::to_string(p.number) + ", readings " + std::to_string(p.readings) + "\n";
+        for (std::size_t i = 0; i < p.passes.size(); ++i) {
+            s += "pass " + std::to_string(i) + "\n" + show(p.passes[i]);
+        }
+    }
+    return s;
+}
+
+// The pages of a print file that must render. A fatal error is reported
+// with what was being previewed, and no pages come back.
+std::vector<preview_page> pages_of(const std::string& prn, const std::string& what, const preview_options& opt = {}) {
+    try {
+        return preview_bytes(prn, opt);
+    } catch (const fatal& f) {
+        ADD_FAILURE() << what << ": " << f.what();
+        return {};
+    }
 }
 
 // Twelve by ten dots: the bottom row, the top-left dot and a diagonal.
@@ -54,10 +78,10 @@
     for (const auto& c : cases) {
         for (int passes : c.passes) {
             const std::string what = std::string(c.device) + ", /p " + std::to_string(passes);
-            auto pages = preview_bytes(dcs(std::string(c.device) + ":WIDTH=12:HEIGHT=10") + drawing_body,
-                                       preview_options{passes});
-            ASSERT_EQ(1u, pages.size()) << what;
-            ASSERT_EQ(1u, pages[0].passes.size()) << what;
+            auto pages = pages_of(dcs(std::string(c.device) + ":WIDTH=12:HEIGHT=10") + drawing_body, what,
+                                  preview_options{passes});
+            ASSERT_EQ(1u, pages.size()) << what << "\n" << show_pages(pages);
+            ASSERT_EQ(1u, pages[0].passes.size()) << what << "\n" << show_pages(pages);
             expect_image(art(drawing), pages[0].passes[0], what);
             if (passes) {
                 EXPECT_GE(pages[0].readings, 2) << what;
@@ -68,38 +92,46 @@
 
 TEST(Preview, InputUnitsScaleToDots) {
     // Three input units a dot across, two down: the page is 4 x 5 dots.
-    auto pages = preview_bytes(dcs("FORMAT=PCL:WIDTH=12:HEIGHT=10:XRES=3:YRES=2") + "\x1bR0;0;11;9L");
-    ASSERT_EQ(1u, pages.size());
-    expect_image(art({"...#", "..#.", ".#..", ".#..", "#..."}), pages[0].passes[0], "XRES 3, YRES 2");
+    const std::string what = "XRES 3, YRES 2";
+    auto pages = pages_of(dcs("FORMAT=PCL:WIDTH=12:HEIGHT=10:XRES=3:YRES=2") + "\x1bR0;0;11;9L", what);
+    ASSERT_EQ(1u, pages.size()) << what << "\n" << show_pages(pages);
+    ASSERT_EQ(1u, pages[0].passes.size()) << what << "\n" << show_pages(pages);
+    expect_image(art({"...#", "..#.", ".#..", ".#..", "#..."}), pages[0].passes[0], what);
 }
 
 TEST(Preview, ColourPassesEachHoldTheirColours) {
     // Colour 1 draws in pass 0, colour 2 in pass 1, colour 3 in both.
     std::string body = "\x1bR1C\x1bR0;0;7;0L\x1bR2C\x1bR0;2;7;2L\x1bR3C\x1bR0;3;0;3L";
     for (auto [device, passes] : {std::pair{"FORMAT=EPSON8", 0}, std::pair{"FORMAT=PCL", 0}, std::pair{"FORMAT=PCL", 2}}) {
-        auto pages = preview_bytes(dcs(std::string(device) + ":COLORPASSES=2:COLORMASK=TRUE:WIDTH=8:HEIGHT=4") + body,
-                                   preview_options{passes});
-        ASSERT_EQ(1u, pages.size());
-        ASSERT_EQ(2u, pages[0].passes.size());
-        expect_image(art({"#.......", "........", "........", "########"}), pages[0].passes[0], "pass 0");
-        expect_image(art({"#.......", "########", "........", "........"}), pages[0].passes[1], "pass 1");
+        const std::string what = std::string(device) + ", /p " + std::to_string(passes);
+        auto pages = pages_of(dcs(std::string(device) + ":COLORPASSES=2:COLORMASK=TRUE:WIDTH=8:HEIGHT=4") + body, what,
+                              preview_options{passes});
+        ASSERT_EQ(1u, pages.size()) << what << "\n" << show_pages(pages);
+        ASSERT_EQ(2u, pages[0].passes.size()) << what << "\n" << show_pages(pages);
+        expect_image(art({"#.......", "........", "........", "########"}), pages[0].passes[0], what + ", pass 0");
+        expect_image(art({"#.......", "########", "........", "........"}), pages[0].passes[1], what + ", pass 1");
     }
 }
 
 TEST(Preview, DotsShiftedOutOfAGeneralByteAreNotShown) {
     // Eight dots a byte shifted left by one: the left-most dot of each byte
     // leaves the byte before it is sent.
-    auto pages = preview_bytes(dcs("FORMAT=GENERAL:BITWIDTH=8:DATASHIFT=1:WIDTH=16:HEIGHT=1") + "\x1bR0;0;15;0L");
-    ASSERT_EQ(1u, pages.size());
-    expect_image(art({".#######.#######"}), pages[0].passes[0], "DATASHIFT 1");
+    const std::string what = "DATASHIFT 1";
+    auto pages = pages_of(dcs("FORMAT=GENERAL:BITWIDTH=8:DATASHIFT=1:WIDTH=16:HEIGHT=1") + "\x1bR0;0;15;0L", what);
+    ASSERT_EQ(1u, pages.size()) << what << "\n" << show_pages(pages);
+    ASSERT_EQ(1u, pages[0].passes.size()) << what << "\n" << show_pages(pages);
+    expect_image(art({".#######.#######"}), pages[0].passes[0], what);
 }
 
 TEST(Preview, PagesEndAtFormFeedsAndAFinalFormFeedLeavesABlankPage) {
-    auto pages = preview_bytes(dcs("FORMAT=PCL:WIDTH=8:HEIGHT=2") + "\x1bR0;0;0;0L\f\x1bR7;1;7;1L\f");
-    ASSERT_EQ(3u, pages.size());
+    auto pages = pages_of(dcs("FORMAT=PCL:WIDTH=8:HEIGHT=2") + "\x1bR0;0;0;0L\f\x1bR7;1;7;1L\f", "two form feeds");
+    ASSERT_EQ(3u, pages.size()) << show_pages(pages);
+    for (const preview_page& p : pages) {
+        ASSERT_EQ(1u, p.passes.size()) << "page " << p.number << " of\n" << show_pages(pages);
+    }
     expect_image(art({"........", "#......."}), pages[0].passes[0], "page 1");
     expect_image(art({".......#", "........"}), pages[1].passes[0], "page 2");
-    EXPECT_EQ(0, pages[2].passes[0].count());
+    EXPECT_EQ(0, pages[2].passes[0].count()) << "page 3 is not blank\n" << show(pages[2].passes[0]);
     EXPECT_EQ(3, pages[2].number);
 }
 
@@ -118,15 +150,16 @@
     };
     for (const auto& c : cases) {
         try {
-            preview_bytes(c.prn);
-            ADD_FAILURE() << c.message << ": no error";
+            auto pages = preview_bytes(c.prn);
+            ADD_FAILURE() << c.message << ": no error\n" << show_pages(pages);
         } catch (const fatal& f) {
             EXPECT_STREQ(c.message, f.what());
         }
     }
     // A failed file leaves nothing behind: the next one previews normally.
-    auto pages = preview_bytes(dcs("FORMAT=PCL:WIDTH=12:HEIGHT=10") + drawing_body);
-    ASSERT_EQ(1u, pages.size());
+    auto pages = pages_of(dcs("FORMAT=PCL:WIDTH=12:HEIGHT=10") + drawing_body, "after the errors");
+    ASSERT_EQ(1u, pages.size()) << "after the errors\n" << show_pages(pages);
+    ASSERT_EQ(1u, pages[0].passes.size()) << "after the errors\n" << show_pages(pages);
     expect_image(art(drawing), pages[0].passes[0], "after the errors");
 }
 
